CalcLargeTiffLayout counts the bytes around the rows twice: once as an allowance for the 2^32-byte limit, once for the reported file size. These are unrelated bare numbers, so a directory that outgrows the allowance could let an oversized file through without anyone noticing. Add a build-time check that the header, directory and values behind it fit within that allowance, with each part's size stated by name. Accepted images, error codes and layout values stay as they are.

The function describes the same bytes in two ways. For the limit it adds 8 bytes a strip and an `overhead` of 412 for three samples or 406 otherwise. For `fileBytes` it adds 8 for `ifdOffset`, then 198, 6 more for three samples, the strip tables when there are any, and 16. Nothing connects these sums, and the literals do not say what they stand for. The limit is safe today only because the first sum happens to be larger than the second.

The margin is easy to work out. Apart from strip tables, the file needs 8 + 198 + 16 = 222 bytes for one sample and 228 for three, so the allowance exceeds it by 184 bytes in both cases. If the fixed part ever grew by 200 bytes and only the `fileBytes` expression followed, a one-sample image with strip tables whose counted size is exactly 2^32 would still be accepted, while its `fileBytes` would be 2^32 + 16. Classic TIFF offsets are 32 bits, so I want the compiler to refuse that situation.

I name the parts and add them up in a constexpr function, `FixedBytes`, with the allowance in a second one, `FixedAllowance`. A `static_assert` compares them for one and three samples. A classic TIFF directory is a 2-byte entry count, 12 bytes an entry and a 4-byte next offset, so 198 is exactly 16 entries. The 6 bytes match three 16-bit bit depths, and the 16 bytes match two rationals, which are the two resolutions. The code that writes the directory probably emits precisely those, but I still have to check it against these names. The assertion guards the numbers used here and cannot notice a writer that changes alone.

The tempting alternative is to drop the allowance and compare `fileBytes` with the limit directly. That would accept some images that are refused today, and the comment says the limit is counted as the format has always counted it, so I keep 412 and 406. A runtime check after `fileBytes` is computed would also work, but it would report a programming mistake as a bad file, and only for images close to the limit. The build is the better place for it.

Results do not move. For a grey image with 10,000 bytes of rows in one strip, the present lines count 10,000 + 8 + 406 = 10,414 against the limit, then give `ifdOffset` 10,008 and `fileBytes` 10,222. The new lines give the same three numbers. For three samples with 3,780,000,000 bytes of rows in 30,000 strips, the tables take 240,000 bytes, and both versions give `fileBytes` 3,780,240,228. The single-strip case needs care: the limit still counts 8 bytes for the strip, while `fileBytes` adds table bytes only when `stripTables` is set.

The strip tables need no assertion of their own, because both sums now use the same `stripTableBytes`, and the file size never includes more of it than the limit does. No caller has to change. Existing layout tests should pass untouched. A test worth having pins `fileBytes` for one and three samples, with and without strip tables, plus the largest accepted image and the next one refused with `SVM_ERR_FILE_FORMAT`. The assertion itself can be tried by raising `kDirectoryEntries` to 32, which adds 192 bytes and must stop the build.

@@ -7,6 +7,28 @@
 constexpr std::uint64_t kSingleStripBelow = 0x1FFF9;  // images smaller than this are one strip
 constexpr std::uint64_t kStripBytes = 0x20000;        // otherwise at most 128 KiB a strip
 constexpr std::uint64_t kFileLimit = 1ull << 32;      // classic TIFF offsets are 32 bits
+
+// The parts of the file around the rows, in bytes.
+constexpr std::uint64_t kHeaderBytes = 8;  // byte order, version and directory offset
+constexpr std::uint64_t kDirectoryEntries = 16;
+constexpr std::uint64_t kDirectoryBytes = 2 + 12 * kDirectoryEntries + 4;  // entry count, entries, next offset
+constexpr std::uint64_t kColourDepthBytes = 6;                             // three 16-bit bit depths, colour only
+constexpr std::uint64_t kResolutionBytes = 16;                             // two rationals
+constexpr std::uint64_t kStripEntryBytes = 8;                              // a strip's offset and byte count
+
+// Everything in the file but the rows and the strip tables.
+constexpr std::uint64_t FixedBytes(std::uint32_t samples) {
+    return kHeaderBytes + kDirectoryBytes + (samples == 3 ? kColourDepthBytes : 0) + kResolutionBytes;
+}
+
+// What the file limit counts for the same parts; more than they need.
+constexpr std::uint64_t FixedAllowance(std::uint32_t samples) {
+    return samples == 3 ? 412 : 406;
+}
+
+// Otherwise a layout could pass the limit and still describe a file beyond it.
+static_assert(FixedBytes(1) <= FixedAllowance(1), "one-sample directory outgrows the limit's allowance");
+static_assert(FixedBytes(3) <= FixedAllowance(3), "colour directory outgrows the limit's allowance");
 
 }  // namespace
 
@@ -44,12 +66,12 @@
     l.stripTables = l.stripCount > 1;
     // The limit as the format has always counted it: the rows, 8 bytes a strip
     // and a fixed allowance for the header and directory.
-    const std::uint64_t overhead = samples == 3 ? 412 : 406;
-    if (l.imageBytes > kFileLimit || l.imageBytes + 8 * l.stripCount + overhead > kFileLimit) {
+    const std::uint64_t stripTableBytes = kStripEntryBytes * l.stripCount;
+    if (l.imageBytes > kFileLimit || l.imageBytes + stripTableBytes + FixedAllowance(samples) > kFileLimit) {
         return SVM_ERR_FILE_FORMAT;
     }
-    l.ifdOffset = l.imageBytes + 8;
-    l.fileBytes = l.ifdOffset + 198 + (samples == 3 ? 6 : 0) + (l.stripTables ? 8 * l.stripCount : 0) + 16;
+    l.ifdOffset = l.imageBytes + kHeaderBytes;
+    l.fileBytes = l.imageBytes + FixedBytes(samples) + (l.stripTables ? stripTableBytes : 0);
     *layout = l;
     return 0;
 }
